The date field cannot be fully used from the keyboard. No key in the text opens the calendar, and once the calendar is open, its day can only be chosen with the mouse. Let F4, or Alt with the up or down arrow, open the calendar and close it again. In the open calendar, let the arrows, Page Up, Page Down, Home and End move the selected day within the field's limits, with Ctrl making the page keys move by a year. Enter or Space should take the selected day. Escape and mouse use should stay as they are.

The text part of the field is DropDate::Edit, a QLineEdit that overrides resizeEvent and eventFilter but has no key handler. F4 and Alt with an arrow therefore go to the plain QLineEdit, which does nothing with them. The drop button is probably the only way for a user to open the calendar, so someone who works without a mouse has to type the date and never gets the month sheet.

Opening it is only half of the need. The calendar is a Qt::Popup window, and while a popup is open Qt sends key presses to it and not to the line edit. The Edit object is installed as an event filter on that popup, but the filter acts on QEvent::MouseButtonPress alone and returns false for everything else. Calendar is documented as a sheet where a click picks a day, so an arrow key most likely has no effect there today.

The filter is the natural place for the calendar's keys. It already sees the popup's events before the popup does, and Edit is a nested class of DropDate, so it can reach the private calendar, the limits and Picked. The alternative is to teach Calendar itself about keys. That would change every other use of Calendar, and Calendar would also have to learn how to close a popup that it knows nothing about. The closing and the limits belong to the field, so I keep the keys there.

Opening goes into a keyPressEvent override in Edit. A small function, IsDropKey, recognises F4 without modifiers, and the up or down arrow with Alt alone. It clears KeypadModifier first, because some platforms set that flag on ordinary arrow keys. Requiring F4 to be bare matters because Alt+F4 conventionally closes a window and must not drop a calendar instead. Every other key goes on to QLineEdit::keyPressEvent, so typing and cursor movement keep their present path.

The same keys close the calendar again, and that brings in auto-repeat. If the user holds F4, the first press opens the popup, and the repeated presses then arrive at the popup. If each of them counted, the calendar would flicker open and shut. Both handlers therefore consume a repeated drop key without acting on it.

Inside the popup, StepDate maps a key to a new day. Left and right move by one day, up and down by seven, and the page keys by one month, or by twelve with Ctrl. Home and End go to the first and last day of the month. For any other key it returns the Null date, and CalendarKey then returns false, so the event continues to the popup as it does now. Escape takes that route, which leaves closing on Escape to Qt's own handling of popup windows.

The moved day has to be visible and must not count as chosen yet. Calendar::SetDate does both: by its contract it selects the day and shows its month. It should not run the calendar's action, since the action is described as belonging to a click. The text of the field therefore stays untouched while the user moves around. Enter, Return and Space call Picked, the same function that the constructor attaches to calendar.WhenAction, so a day taken by key ends exactly like a day that was clicked, including the field's own action.

Limits need care, because a key can step past them while a click cannot pick a day outside them. I clamp the target between owner.min and owner.max. Suppose the upper limit is 15 March 2024 and 12 March is selected. Today the down arrow leaves the filter with false and the selection stays on 12 March. With the new code StepDate gives 19 March, the clamp brings it back to 15 March, and a further press stays there. I prefer stopping at the limit to ignoring the key, because the user then reaches the last allowed day.

Month steps have their own edge. With 31 January 2024 selected, Page Down calls AddMonths with 1, which cuts the day to the length of the new month and gives 29 February 2024. Ctrl and Page Down on 29 February 2024 gives 28 February 2025 for the same reason. The present filter lets both presses pass without touching the selection.

The selection can also be missing, either because the field holds no valid date or because the user has turned the sheet to another month with its header buttons. In the second case, Enter would take a day whose month is no longer on show, which is a trap. I therefore count the selected day only while its month is the shown one. Without such a day, Enter and Space just close the calendar, and the first movement key selects a starting day instead of stepping. That starting day is today when its month is on show, and otherwise the first of the shown month, clamped to the limits like any other target.

SelectAll(false) does not need a special case. It governs whether the days of neighbouring months around the sheet respond to the pointer. A key that crosses the end of a month moves the sheet to the new month first, much as the header buttons do, so the day that Enter takes always belongs to the month on show.

The mouse branch of the filter keeps its condition and its effect, so a press on the drop button while the calendar is open still only closes it. The public functions of DropDate stay as they are, and programs that call DropPopup or IsPopupOpen see no difference. What a program may notice is that F4 and Alt with the up or down arrow are now consumed by the field, where earlier a parent widget could have received them.

Tests should send F4 and Alt+Down to the line edit and expect IsPopupOpen to be true, then send the same key to the popup and expect it to be false. They should check that a movement key leaves GetText and the action count alone until Enter, and that Enter writes the date and runs the action once. The limit example, the 31 January example and Enter after turning the month away each deserve a case. An empty field needs one as well, where the first arrow selects today and Escape leaves the text empty.

@@ -3,6 +3,7 @@
 #include <CtrlCore/QtText.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -11,7 +12,44 @@
 
 namespace Upp {
 
-// The line edit with the drop button inside its frame, at the right.
+// F4, and Alt with the up or down arrow, open the calendar and close it again.
+static bool IsDropKey(const QKeyEvent* e)
+{
+	Qt::KeyboardModifiers mods = e->modifiers();
+	mods.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+	if(e->key() == Qt::Key_F4)
+		return mods == Qt::NoModifier;
+	return (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && mods == Qt::AltModifier;
+}
+
+// The day a key of the open calendar leads to from d, or Null for a key that does not move.
+static Date StepDate(Date d, const QKeyEvent* e)
+{
+	int months = e->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+	switch(e->key()) {
+	case Qt::Key_Left:
+		return d - 1;
+	case Qt::Key_Right:
+		return d + 1;
+	case Qt::Key_Up:
+		return d - 7;
+	case Qt::Key_Down:
+		return d + 7;
+	case Qt::Key_PageUp:
+		return AddMonths(d, -months);
+	case Qt::Key_PageDown:
+		return AddMonths(d, months);
+	case Qt::Key_Home:
+		return Date(d.year, d.month, 1);
+	case Qt::Key_End:
+		return Date(d.year, d.month, GetDaysOfMonth(d.month, d.year));
+	default:
+		return Date();
+	}
+}
+
+// The line edit with the drop button inside its frame, at the right. It also handles the keys
+// of the field: those that open the calendar and those pressed while it is open.
 class DropDate::Edit : public QLineEdit {
 public:
 	DropDate& owner;
@@ -27,6 +65,14 @@
 		connect(this, &QLineEdit::textEdited, [this] { owner.Action(); });
 	}
 
+	void keyPressEvent(QKeyEvent* e) override
+	{
+		if(!IsDropKey(e))
+			QLineEdit::keyPressEvent(e);
+		else if(!e->isAutoRepeat()) // a key held down must not open and close in turn
+			owner.DropPopup();
+	}
+
 	void resizeEvent(QResizeEvent* e) override
 	{
 		QLineEdit::resizeEvent(e);
@@ -37,6 +83,9 @@
 		setTextMargins(0, 0, w, 0);
 	}
 
+	// Acts on a key pressed in the open calendar; false leaves the key to the calendar.
+	bool CalendarKey(QKeyEvent* e);
+
 	// A press on the drop button while the calendar is open only closes it: without this Qt
 	// would hand the press on to the button, which would open the calendar again.
 	bool eventFilter(QObject* o, QEvent* e) override
@@ -46,6 +95,8 @@
 			if(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(at))
 				static_cast<QWidget*>(o)->setAttribute(Qt::WA_NoMouseReplay);
 		}
+		if(e->type() == QEvent::KeyPress)
+			return CalendarKey(static_cast<QKeyEvent*>(e));
 		return false;
 	}
 };
@@ -57,6 +108,7 @@
 	// over the field. Members go before the base, so our Calendar deletes it first.
 	QWidget* popup = calendar.GetQWidget();
 	popup->setParent(edit, Qt::Popup);
+	// An open popup gets the keys, not the field; the filter lets the edit act on them.
 	popup->installEventFilter(edit);
 	calendar.WhenAction = [this] { Picked(); };
 }
@@ -66,6 +118,40 @@
 	calendar.GetQWidget()->hide();
 	edit->setText(ToQString(Format(calendar.GetDate())));
 	Action();
+}
+
+bool DropDate::Edit::CalendarKey(QKeyEvent* e)
+{
+	Calendar& calendar = owner.calendar;
+	if(IsDropKey(e)) {
+		if(!e->isAutoRepeat())
+			calendar.GetQWidget()->hide();
+		return true;
+	}
+	// The selected day counts only while its month is on show.
+	Date shown(calendar.GetShownYear(), calendar.GetShownMonth(), 1);
+	auto onshow = [&](Date d) { return d.year == shown.year && d.month == shown.month; };
+	Date day = calendar.GetDate();
+	bool selected = onshow(day);
+	if(e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+		if(selected)
+			owner.Picked();
+		else
+			calendar.GetQWidget()->hide();
+		return true;
+	}
+	if(!selected) {
+		Date today = GetSysDate();
+		day = onshow(today) ? today : shown;
+	}
+	Date to = StepDate(day, e);
+	if(IsNull(to))
+		return false;
+	// With no day to step from, the first key only selects the day where stepping starts.
+	if(!selected)
+		to = day;
+	calendar.SetDate(std::max(owner.min, std::min(to, owner.max)));
+	return true;
 }
 
 void DropDate::SetData(const Value& v) { SetText(v.Is<Date>() ? Format((Date)v) : String()); }
